In the song length view, the key handler repeats the same rebuild-and-restart steps for L, S, B and A, with only the length kind differing. A change to how a rebuild works has to be made four times and can easily miss one. State the rebuild once and keep the choice of kind per key easy to read. Every key must behave as it does today.

The `onKey` lambda switches on the key. The cases for L, S, B and A each assign `lengths` from `buildOnScreen` and return `ViewKey::rebuilt`. The only thing that differs between them is the `LengthKind` they pass. The rule that a rebuild replaces `lengths` and must report `rebuilt` is therefore written four times. If one copy returned `redraw` by mistake, the new rows would appear at the old scroll position, and nothing in the code would point to the slip. The H case and the default also both end in `ViewKey::redraw`, so that result is stated twice.

I separate the two questions the switch mixes: which kind a key stands for, and what happens when a kind is chosen. A small function in the unnamed namespace, `kindForKey`, answers the first and returns a `std::optional<LengthKind>`. The lambda answers the second once: if there is a kind, it builds it and returns `rebuilt`. Grouping the four case labels in the existing switch would still need a second mapping from key to kind inside the shared body. A local lambda that takes a kind and returns `rebuilt` would shorten the cases, but it would leave four calls to it. The optional also states plainly that most keys choose no kind, so I don't need to reserve a `LengthKind` value to mean none. It needs `<optional>`, which I include directly because this file now uses the type by name.

With 'B', the present switch builds `LengthKind::band` and returns `rebuilt`. In the new code `kindForKey('B')` gives `LengthKind::band`, the lambda builds it, and the result is again `rebuilt`. With 'X', the present code reaches the default and returns `redraw` without touching `lengths`. In the new code `kindForKey('X')` gives `std::nullopt`, the test for 'H' fails, and the lambda returns `redraw`, with `lengths` again untouched.

H needs a little care because it acts without rebuilding. It is not a kind, so it stays out of the mapping and keeps its own test after the rebuild branch. It writes the page from the current `lengths` and then falls through to the common `redraw`. The comment explaining why the view keeps its position stays beside it. Pressing the key of the kind already on screen still rebuilds and restarts at the top, as it does now, because I add no comparison with `lengths.kind`. The lambda still captures by reference and assigns to the same `lengths` object, so the header and row lambdas go on reading the latest build.

Nothing outside this file has to change: the main menu's T key calls `showSongLengths(app)`, whose signature is the same. A test should drive the view with scripted keys and check that L, S, B and A each show their own kind from the first row. It should also check that H after B writes the band page, and that an unassigned key leaves the rows and the position alone.

@@ -6,6 +6,8 @@
  */
 #include "stats/song_lengths_screen.h"
 
+#include <optional>
+
 #include "app.h"
 #include "html/publish_screen.h"
 #include "stats/statistics_list_screen.h"
@@ -13,6 +15,17 @@
 namespace hv {
 
 namespace {
+
+// The kind a key of the view chooses; nothing for any other key.
+std::optional<LengthKind> kindForKey(int key) {
+    switch (key) {
+        case 'L': return LengthKind::longest;
+        case 'S': return LengthKind::shortest;
+        case 'B': return LengthKind::band;
+        case 'A': return LengthKind::average;
+        default: return std::nullopt;
+    }
+}
 
 SongLengths buildOnScreen(App& app, LengthKind kind) {
     // Artist kinds are built without the waiting dialog.
@@ -79,26 +92,13 @@
     // Each build replaces the object that the header and row lambdas read. Returning rebuilt makes
     // the loop restart at the first row.
     view.onKey = [&](int key) {
-        switch (key) {
-            case 'L':
-                lengths = buildOnScreen(app, LengthKind::longest);
-                return ViewKey::rebuilt;
-            case 'S':
-                lengths = buildOnScreen(app, LengthKind::shortest);
-                return ViewKey::rebuilt;
-            case 'B':
-                lengths = buildOnScreen(app, LengthKind::band);
-                return ViewKey::rebuilt;
-            case 'A':
-                lengths = buildOnScreen(app, LengthKind::average);
-                return ViewKey::rebuilt;
-            case 'H':
-                // Writing the page leaves the rows unchanged, so the view keeps its position.
-                writeSongLengthsPage(app, lengths);
-                return ViewKey::redraw;
-            default:
-                return ViewKey::redraw;
+        if (std::optional<LengthKind> kind = kindForKey(key)) {
+            lengths = buildOnScreen(app, *kind);
+            return ViewKey::rebuilt;
         }
+        // Writing the page leaves the rows unchanged, so the view keeps its position.
+        if (key == 'H') writeSongLengthsPage(app, lengths);
+        return ViewKey::redraw;
     };
     runStatisticsView(app, view);
 }
